The checks for bytes that do not decode as UTF-8 sit in a hand-written test of their own, although they ask the same questions as the tables of text and split cases. They also look at one function per input, so the other answers for those inputs go unchecked there. Bring them into the tables, so that a failure names its case and the existing expectations still hold.

`BytesThatDoNotDecodeMatchOnlyThemselves` calls `Contains`, `TextAfter` and `TextBefore` by hand in four checks, on three combinations of text and part. Each combination has the same shape as a row that already exists: a `TestCase` holds a text, a part and three booleans, and a `SplitCase` holds a text, a separator and the two halves. The test therefore repeats in statements what the tables express as data. It also covers less than a row does. For "\xFF" as separator it checks what comes after but not what comes before, and for "Y" it checks what comes before but not what comes after.

I want to turn the four checks into two `TestCase` rows and two `SplitCase` rows, and to drop the separate test. A small helper that checks both halves of a split would shorten the statements, but it would be a second mechanism for what the split table already does. Rows also take their test names from `RowName`, so a failure points at `undecodable_separator` or `lead_byte_without_continuation` instead of at one test that mixes four questions.

Take the text of bytes 61 FF 62. Today the part FF is only expected to be contained, and the part FE is only expected not to be. As rows, FF expects false, false, true: it neither starts nor ends the text, but occurs in it. FE expects false three times. With FF as separator, the present test expects "b" after it, and the row expects "a" before it as well. For "x\xC3y" split at "Y", the present test expects "x\xC3" before the separator. The row adds an empty second half, because the matching "y" is the last character. These extra expectations follow from the documented behaviour of `qm`: a byte that does not decode stands for itself and equals only itself, and letter case is ignored.

The literals need some care. In "a\xFF" followed by "b", the letter is a hex digit and would be absorbed into the escape, so the literal has to stay cut in two inside the rows. "x\xC3y" needs no cut, since y is not a hex digit. The explanation of why FE and FF are tried against each other must move along with the rows, and so must the remark about a lead byte without its continuation. Without them, the choice of bytes looks arbitrary.

The separate test is a plain `TEST` and sets no locale itself. The table tests probably do not either, so the inputs should be handled under the same conditions as before; the fixtures behind the tables are worth a glance to confirm that. The accented-letter checks stay in `NonAsciiLettersFoldAndSplitWhole`, because they belong to the `UnicodeLocale` fixture and their folding presumably depends on the locale it sets. What the rows must pin down is that FE does not match FF, and that the lone C3 stays whole in the first half.

@@ -49,7 +49,18 @@
                       TestCase{"empty_part", "anything", "", true, true, true},
                       TestCase{"empty_text", "", "x", false, false, false},
                       TestCase{"part_absent", "Columns", "Rows", false, false, false},
-                      TestCase{"case_of_a_non_letter_is_kept", "a_b", "A-B", false, false, false}),
+                      TestCase{"case_of_a_non_letter_is_kept", "a_b", "A-B", false, false, false},
+                      // FE and FF are both invalid in UTF-8. If undecodable bytes were all turned into one
+                      // replacement character, the search for FE would find a match. The text is cut before
+                      // "b" because that letter would be read as part of the hex escape.
+                      TestCase{"undecodable_byte_searched_for_itself",
+                               "a\xFF"
+                               "b",
+                               "\xFF", false, false, true},
+                      TestCase{"undecodable_byte_searched_for_another",
+                               "a\xFF"
+                               "b",
+                               "\xFE", false, false, false}),
     qm::tests::RowName{});
 
 struct SplitCase {
@@ -81,7 +92,14 @@
                                            SplitCase{"separator_of_several_characters", "left::right", "::", "left",
                                                      "right"},
                                            SplitCase{"empty_text", "", "%", "", ""},
-                                           SplitCase{"empty_separator_found_at_the_start", "abc", "", "", "abc"}),
+                                           SplitCase{"empty_separator_found_at_the_start", "abc", "", "", "abc"},
+                                           SplitCase{"undecodable_separator",
+                                                     "a\xFF"
+                                                     "b",
+                                                     "\xFF", "a", "b"},
+                                           // A lead byte without its continuation is one undecoded byte, not
+                                           // the start of a character.
+                                           SplitCase{"lead_byte_without_continuation", "x\xC3y", "Y", "x\xC3", ""}),
                          qm::tests::RowName{});
 
 // Positions count characters, not bytes: a split never cuts a character in two, and letters
@@ -120,16 +138,4 @@
     EXPECT_EQ(qm::TextAfter("\xC3\xA9t\xC3\xA9", "T"), "\xC3\xA9");
 }
 
-TEST(TextHelpers, BytesThatDoNotDecodeMatchOnlyThemselves) {
-    const std::string text = "a\xFF"
-                             "b";
-    EXPECT_TRUE(qm::Contains(text, "\xFF"));
-    // FE and FF are both invalid in UTF-8. If undecodable bytes were all turned into one
-    // replacement character, this search would find a match.
-    EXPECT_FALSE(qm::Contains(text, "\xFE"));
-    EXPECT_EQ(qm::TextAfter(text, "\xFF"), "b");
-    // A lead byte without its continuation is one undecoded byte, not the start of a character.
-    EXPECT_EQ(qm::TextBefore("x\xC3y", "Y"), "x\xC3");
-}
-
 } // namespace
